The Write refuses an immutable or append-only target, target directory or current directory before anything changes. An earlier "QM.BAK" marked the same way gets no such check. It cannot be exchanged or renamed over, so the Write goes on and fails only when the new backup is to take its place.

An earlier "QM.BAK" that is a regular file the user may read should be refused up front too when it is immutable or append-only. The report should name the backup as it stands on the disk and give the mark as the reason. Other Writes should behave as they do now.

check_not_frozen exists so that a Write the system is bound to refuse stops before anything changes. It asks frozen_reason about three descriptors: the previous target, the target's directory and the current directory. The earlier backup is missing from that set, although install_backup either exchanges it with the newly built one or, where the file system cannot exchange two names, renames the new one over it. Linux refuses both operations when the file is immutable or append-only, even if its directory is perfectly writable.

Take a "QM.BAK" with the immutable attribute in an ordinary current directory, next to an ordinary "QM.EXE". Under the present lines all three calls to frozen_reason give nullptr and check_not_frozen returns write_complete(). The Write then goes on to build its files, and the rename that moves the backup fails. The user probably sees the system's general permission text at that point, which says nothing about the attribute. With the new check the same Write ends in check_not_frozen with kWriteCantOpenFile, the file "QM.BAK" and kImmutableReason, which reads "marked immutable". If the file is append-only instead, the reason is kAppendOnlyReason, "marked append-only".

frozen_reason needs an open descriptor, and the backup has none at this point, so a small function, frozen_backup_reason, opens it read-only, asks and closes it again. I prefer this to having install_backup translate its error afterwards: that function belongs to another file, and by then the temporary files have already been made. statx could report the attributes without opening the file, but frozen_reason already holds the mapping from flags to reasons, and a second mapping beside it would have to be kept in step.

The name has to be the one found on the disk, since a backup may stand there as "qm.bak" while the target is "QM.EXE". write_names.backup_name holds the name chosen for this Write, and check_not_frozen most likely runs after that choice; I have to confirm the order in its caller. The array is in static storage, so the report can safely keep a pointer to it. The report shows that name without a directory, which is right because the backup lives in the current directory.

Only a regular file is worth asking about. I use fstatat with AT_SYMLINK_NOFOLLOW first, because a rename moves a symbolic link itself and the attributes of the file it leads to do not matter. For example, a "QM.BAK" that is a link to an immutable file elsewhere gives nullptr from the new function, so this check does not refuse it. A directory, a FIFO or a device under the name also gives nullptr and meets whatever the later steps do with it today. The open adds O_NOFOLLOW and O_NONBLOCK, so that a name replaced between the two calls is neither followed nor able to block the Write.

There are two quiet outcomes besides that. When no backup exists, fstatat fails and there is nothing to refuse. When the user may not read the backup, open fails and the attributes stay unknown. Refusing in that case would be wrong, because renaming a file needs no read permission on it, and such a Write can succeed today. A file system without these flags is already covered, since frozen_reason returns nullptr when the ioctl fails.

I put the backup last in check_not_frozen, so a Write that is already refused for the target or for one of the directories keeps its present report. Three comments need to follow the behaviour: step 1 in the sequence at the top, the description of check_not_frozen, and the one on frozen_reason, which speaks of renaming over a file but not of moving the file itself, as an exchange does.

A test needs a file system with these attributes and the privilege to set them, so it should skip itself where either is missing. It should pin down the failure kind, the file name and the reason for both attributes, with a lower-case "qm.bak" among the cases. It should also check that the target and the backup keep their bytes and that neither "QM.$$$" nor "QM.BK$" is left behind. An unreadable backup without either attribute, and a symbolic link to an immutable file, should both get past this check.

@@ -14,8 +14,8 @@
 //
 //   1. lock the target's directory (flock, at most kLockWaitMs) and check that the target
 //      is still the file that was loaded: same file, same length, same bytes; a symbolic
-//      link to one of the names below, and an immutable or append-only target or
-//      directory, are refused before anything changes;
+//      link to one of the names below, and an immutable or append-only target, directory
+//      or earlier "QM.BAK", are refused before anything changes;
 //   2. refuse two names for "QM.EXE" or "QM.BAK" in the current directory (names are DOS
 //      names, found in any case); remove this program's own stale temporary names,
 //      "QM.$$$" and "QM.BK$", in any case;
@@ -150,7 +150,7 @@
            is_same_file(target_directory, current);
 }
 
-// Why nothing may be renamed over or written into the open file or directory `handle`
+// Why the open file or directory `handle` may not be written into, renamed or renamed over
 // (an immutable or append-only one), or 0. A file system without these flags has none.
 const char* frozen_reason(int handle) {
     int flags = 0;
@@ -163,8 +163,30 @@
     return (flags & FS_APPEND_FL) != 0 ? kAppendOnlyReason : nullptr;
 }
 
+// Why the earlier backup can be neither exchanged nor renamed over (an immutable or
+// append-only one), or 0. None is given when there is no backup, when its name is not a
+// regular file (a symbolic link is renamed itself, whatever it leads to), or when the user
+// may not read it: a rename needs no read permission, so the Write may still succeed.
+const char* frozen_backup_reason() {
+    const char* name = write_names.backup_name;
+    struct stat earlier;
+    if (fstatat(AT_FDCWD, name, &earlier, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(earlier.st_mode)) {
+        return nullptr;
+    }
+    // Neither followed nor waited for, should something else have the name by now.
+    const int handle = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) {
+        return nullptr;
+    }
+    const char* reason = frozen_reason(handle);
+    close(handle);
+    return reason;
+}
+
 // Refuses, before anything changes, a Write whose renames or in-place write the system
-// would refuse: an immutable or append-only target, target directory or current directory.
+// would refuse: an immutable or append-only target, target directory, current directory or
+// earlier backup. The backup comes last and is named as it is on the disk.
 WriteReport check_not_frozen(int previous_target) {
     const LoadedTarget& loaded = loaded_target();
     const char* reason = frozen_reason(previous_target);
@@ -178,6 +200,10 @@
     reason = frozen_reason(write_state.current_directory);
     if (reason != nullptr) {
         return write_failed(kWriteCantOpenFile, kCurrentDirectory, reason);
+    }
+    reason = frozen_backup_reason();
+    if (reason != nullptr) {
+        return write_failed(kWriteCantOpenFile, write_names.backup_name, reason);
     }
     return write_complete();
 }
